The address mode test draws with wrapping, clamping and mirroring, but it compares the results only from left to right along pixel rows. A device that ignores the vertical address mode, or applies the horizontal one in its place, would still pass. The test should also check that wrapping, clamping and mirroring work down the picture, independently of the horizontal mode.

The present checks walk x along a row and compare each pixel with the entry for wrapping, clamping or mirroring, one row per mode. That shows what happens when the horizontal coordinate leaves the 0 to 1 range. Nothing in these checks moves down the picture, so the vertical sampler state could be dropped or confused with the horizontal one without any comparison failing. Direct3D keeps the two as separate states, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and a stand-in has to carry both over to its GL sampler.

I want the same three modes drawn as columns, each one pixel wide and eight rows high, with v running from 0 to 2. The texture is one texel wide and two high, red above blue, so the column repeats the colour pattern of the rows and the expected arrays wrap, clamp and mirror serve again with y as the index. Turning the existing strips round would lose the horizontal coverage, so the columns come in addition. They stand at x = 16, 17 and 18, where they should not touch the strips, and they share the one read-back.

The horizontal mode matters to the design. The last strip passes D3DTADDRESS_CLAMP, and I leave that mode in place while the vertical mode changes. Across a column u only runs from 0 to 1 over a single texel, so clamping cannot alter the colours, but a device that used the horizontal mode for both axes would clamp all three columns. The filter needs care too: D3DSAMP_MAGFILTER has just been set to linear, so PointSampling has to be called again before the columns, otherwise the colours would blend and the exact comparisons would fail.

With the quad's edges half a pixel outside the first and last rows, row y reads v = (y + 0.5) / 4. Row 4 gives v = 1.125: wrapping turns that into 0.125 and reads red, while clamping holds blue and mirroring gives 0.875, also blue. Row 6 gives v = 1.625, which mirrors to 0.375 and returns to red, whereas clamping still shows blue. If the device clamped vertically whatever it was told, row 4 of the wrapping column would be blue instead of red. If it stayed at Direct3D's default of wrapping, row 4 of the clamping column would be red instead of blue. The present comparisons notice neither fault; the column comparisons catch both.

The tall texture is unbound and released before the pixels are read, so it leaves nothing behind for the rest of the test. The linear strip in row 3 is already drawn by the time the filter goes back to point sampling, so the mixed-colour check that follows keeps its meaning. The device itself needs no change, provided it honours the vertical state as Direct3D defines it.

@@ -309,6 +309,25 @@
     strip(2, D3DTADDRESS_MIRROR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     strip(3, D3DTADDRESS_CLAMP);
+    // The same modes down the picture: v runs 0..2 over 8 rows of a texture one texel wide, red
+    // above blue. The U mode stays at the clamping of the last strip, so a device that used it for
+    // both axes would clamp every column.
+    IDirect3DTexture9* tall = MakeTexture(1, 2, {0xFFFF0000, 0xFF0000FF});
+    device->SetTexture(0, tall);
+    PointSampling();
+    auto column = [&](float x, DWORD mode) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+        TexturedVertex v[4] = {{x - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                               {x + 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
+                               {x - 0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 2},
+                               {x + 0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 1, 2}};
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex));
+    };
+    column(16, D3DTADDRESS_WRAP);
+    column(17, D3DTADDRESS_CLAMP);
+    column(18, D3DTADDRESS_MIRROR);
+    device->SetTexture(0, nullptr);
+    tall->Release();
     std::vector<uint32_t> pixels = Read();
     const uint32_t r = 0xFF0000;
     const uint32_t b = 0x0000FF;
@@ -322,6 +341,12 @@
         EXPECT_EQ(Rgb(pixels, x, 0), wrap[x]) << x;
         EXPECT_EQ(Rgb(pixels, x, 1), clamp[x]) << x;
         EXPECT_EQ(Rgb(pixels, x, 2), mirror[x]) << x;
+    }
+    // Row y of a column reads v = (y + 0.5) / 4, so the columns show the same patterns downwards.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(Rgb(pixels, 16, y), wrap[y]) << y;
+        EXPECT_EQ(Rgb(pixels, 17, y), clamp[y]) << y;
+        EXPECT_EQ(Rgb(pixels, 18, y), mirror[y]) << y;
     }
     // Linear: halfway between the texel centres both colours mix.
     uint32_t mixed = Rgb(pixels, 2, 3);
